The card drawing test claims that nothing of a reused frame buffer's earlier contents shows, but it only rejects exact magenta at sampled pixels, so a faint or small trace passes. Catch any such trace across the frame, with no, opaque and translucent artwork.

frameAt fills the buffer with magenta before calling drawFrame, and the loop at the end of the card test then asserts that no sampled pixel equals magenta. That check has two holes. It steps by 7 in both directions, so most pixels are never read. It also compares for exact equality, although earlier contents seen through a translucent layer are blended and no longer have the magenta value. The comment above the loop claims more than the loop proves.

Reading every pixel would close only the first hole. Testing for colours close to magenta needs an arbitrary threshold, and a reddish theme could trip it. The contract in the header is that every pixel is written and earlier contents never show, so the result must not depend on what the buffer held. I therefore draw the same frame over magenta and over green and require a largest difference of 0. These two colours differ by 255 in red, green and blue, which makes a leak as visible as possible. frameAt needs a way to choose the earlier colour, and a default of magenta keeps the existing calls as they are.

Take a pixel where half of the old contents shows through over black. Over magenta it is about (127, 0, 127), which the present assertion accepts because it is not (255, 0, 255). Over green it is about (0, 127, 0), so the comparison reports a difference of about 127 and fails. A pixel at (1, 1) that is never written stays magenta, but the present loop skips it because it reads only multiples of 7. The comparison sees 255 there.

The layers that are drawn depend on the artwork, so the new test covers no cover, an opaque one and one at alpha 128, for which the header says a card shadow is kept. It uses a line that starts at 0 and draws second 5, so the lyric texts are blended as well. I keep the sampled loop, since it still rejects a frame that is plainly magenta, and only correct its comment. Both draws share one ReadyAssets, so the earlier contents are the only input that differs between them.

@@ -32,10 +32,10 @@
 }
 
 QImage frameAt(const StoryConfig &config, const ReadyAssets &assets, const StoryVideoRenderer::Timings &timings,
-               double t)
+               double t, const QColor &previous = Qt::magenta)
 {
     QImage frame(720, 1280, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::magenta); // whatever a recycled buffer held must not show
+    frame.fill(previous); // whatever a recycled buffer held must not show
     drawFrame(frame, config, assets, timings, t);
     return frame;
 }
@@ -183,10 +183,26 @@
     EXPECT_LT(qGreen(frame.pixel(0, 36)), 200);          // outside it
     EXPECT_EQ(frame.pixel(360, 780), Green.rgba());      // above the bottom edge at 787
     EXPECT_LT(qGreen(frame.pixel(360, 795)), 200);       // below it
-    // Nothing of the buffer's earlier contents (magenta) shows anywhere.
+    // None of the pixels sampled over the frame kept the buffer's earlier magenta.
     for (int y = 0; y < 1280; y += 7)
         for (int x = 0; x < 720; x += 7)
             ASSERT_NE(frame.pixel(x, y), QColor(Qt::magenta).rgba()) << x << "," << y;
+}
+
+TEST(StoryFrameDrawing, EarlierBufferContentsLeaveNoTrace)
+{
+    // Magenta seen through a translucent layer is no longer magenta. So each frame is drawn over
+    // two colours 255 apart in red, green and blue: any trace of them makes the results differ.
+    QImage translucent(400, 400, QImage::Format_ARGB32_Premultiplied);
+    translucent.fill(QColor(30, 160, 220, 128));
+    for (const QImage &cover : {QImage(), solid(Green), translucent}) {
+        const StoryConfig config = baseConfig(cover);
+        const ReadyAssets assets(config);
+        const StoryVideoRenderer::Timings timings{{0.0}, 0};
+        const QImage overMagenta = frameAt(config, assets, timings, 5, Qt::magenta);
+        const QImage overGreen = frameAt(config, assets, timings, 5, Qt::green);
+        EXPECT_EQ(largestDifference(overMagenta, overGreen, QRect(0, 0, 720, 1280)), 0) << int(cover.format());
+    }
 }
 
 TEST(StoryFrameDrawing, NoCoverNoLineAndTheWatermark)
